The terminal sound cases end the game with SIGTERM but never check how it ends. The wait status is thrown away, so a crash while the sound device closes goes unnoticed, and a game that never ends blocks the test run for good. The cases should also cover the end of the game. With a sound device open, and with the quiet switch, the game must end after SIGTERM without crashing and give the player's screen back. A game that does not end in reasonable time should fail its case instead of hanging it.

The helper RunInTerminal reads the terminal for 3000 milliseconds, copies the memory map of the child, sends SIGTERM, reads for another 500 milliseconds and then calls waitpid with no options. The wait status goes into a local variable called status that nothing reads afterwards. TerminalRun carries only output and maps, so a case cannot learn how the program ended even if it wants to.

That leaves two gaps. The first is that a bad end passes silently. The comment on the helper says that SIGTERM restores the terminal, but that is only a statement in a comment. The second is that waitpid with 0 as its last argument blocks until the child ends. If the program gets stuck after SIGTERM, the case never returns and never says why.

The end matters in this file in particular, because an open sound device is one more thing that has to be closed on the way out. An audio library usually has a thread of its own, and closing it is a plausible place for a deadlock or a crash. The existing cases look at what happens when the device opens, so it is natural to look at the other end of its life as well.

Take a game that dies of SIGSEGV while it closes the device. Under the present lines waitpid stores a status whose signal number is 11, nobody looks at it, and the case passes if its other expectations hold. With the status kept in TerminalRun, WIFSIGNALED is true and WTERMSIG gives 11, which is not SIGTERM, so the new case fails with a message. For a game that hangs instead, the present waitpid never returns. With the new lines the helper gives up after 10 seconds, records a failure, sends SIGKILL and collects the child.

I do not want to demand a particular exit code. Whether the program exits normally after SIGTERM or restores the terminal and then lets the signal kill it is its own choice, and I know of nothing that fixes this choice. So the case accepts a normal exit with any code, as well as death by SIGTERM, and rejects death by any other signal. An exit of 127 because the program could not be started is still caught, because the screen is then never taken over.

To check that the screen comes back, I use the counterpart of the sequence that the present case already searches for. That case finds the switch to the game's screen as "\x1b[?1049h", and the switch back is the same sequence with a final l. The two strings belong together, so I name both next to TerminalRun and let the existing case use the name as well. The search in that case keeps the same value and the same meaning.

The position of the switch back matters as well as its presence. I remember in atSignal how much output had been read when SIGTERM was sent. If the last switch to the game's screen is at offset 40, atSignal is 3000 and the last switch back is at 3010, the case passes. If the switch back is missing, rfind gives npos and the assertion stops that case. If it is at 2500, the game left its screen before it was told to end, and the comparison with atSignal reports that. I use rfind for both sequences, because only the last switch says which screen the player is left with.

The reading after SIGTERM needs more than 500 milliseconds. On a slow machine the switch back could arrive later than that and be lost, which would make the new case unreliable. I therefore give the reading the same 10 seconds as the whole end. This should not slow down ordinary runs, because readFor probably returns as soon as the program closes its side of the terminal; I still have to check that its loop stops when read fails. The deadline is taken before the reading starts, so reading and waiting share one limit instead of adding up.

After the reading I poll waitpid with WNOHANG and sleep 10 milliseconds between tries, which needs the thread header. An alarm or a signal handler for SIGCHLD would also work, but either would change the state of the whole test process for one small wait. The Program class in session.h already has a Wait with a limit in seconds, and moving the file over to it is possible. That would replace the way these cases start the game, however, which is a much larger change than the need justifies.

For the new case I run the game twice with the dummy driver, once with T and once with TQ. The dummy driver always opens a device, so the case does not depend on a sound card. The memory map confirms that each run is what it claims to be: libSDL2 must be mapped with T and absent with TQ. If only the first run fails, the fault is probably in closing the device; if both fail, it is probably in the terminal code.

The price is two more runs of a little over 3 seconds each. I could put the same checks into the two existing cases and save that time, but a failure at the end would then appear under a name that speaks of loading a library or of the start of the screen. The existing expectations all stay, and those cases gain the time limit because it is in the helper. The comments at the top of the file and on the helper need to mention the end too, since they describe what is covered.

@@ -1,6 +1,7 @@
 // The terminal front end and the sound device: with the switch Q no sound library is loaded
 // at all, and whatever an audio library prints while the device opens comes before the game
-// takes over the screen, never over it. The real program runs in a pseudo-terminal.
+// takes over the screen, never over it. With the device open or without one, the game ends when
+// it is told to and gives the screen back. The real program runs in a pseudo-terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,20 +15,32 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "session.h"
 
 namespace qv::test {
 namespace {
 
-// What the terminal showed, and the libraries the program had mapped at its prompt.
+// The switch to the game's own screen, and the switch back to the one the player had before.
+constexpr const char* kTakesScreen = "\x1b[?1049h";
+constexpr const char* kGivesScreenBack = "\x1b[?1049l";
+
+// How long the game may take to end after SIGTERM.
+constexpr std::chrono::milliseconds kEndsWithin{10000};
+
+// What the terminal showed, the libraries the program had mapped at its prompt, and how the
+// program ended.
 struct TerminalRun {
   std::string output;
   std::string maps;
+  size_t atSignal = 0;  // how much of the output had been read when SIGTERM was sent
+  int status = 0;       // the wait status
 };
 
 // Runs the game in a pseudo-terminal until its screen has settled, looks at its memory map,
-// and ends it with SIGTERM (which restores the terminal).
+// and ends it with SIGTERM (which restores the terminal). A game that has not ended within
+// kEndsWithin is a failure, and is killed.
 TerminalRun RunInTerminal(const Session& s, const char* switches, const char* audioDriver) {
   const char* build = std::getenv("QUORVEX_BUILD_DIR");
   const std::string program = std::string(build != nullptr ? build : ".") + "/quorvex";
@@ -64,10 +77,19 @@
   readFor(std::chrono::milliseconds(3000));
   std::ifstream maps("/proc/" + std::to_string(child) + "/maps");
   run.maps.assign(std::istreambuf_iterator<char>(maps), {});
+  run.atSignal = run.output.size();
+  const auto deadline = std::chrono::steady_clock::now() + kEndsWithin;
   kill(child, SIGTERM);
-  readFor(std::chrono::milliseconds(500));
-  int status = 0;
-  waitpid(child, &status, 0);
+  readFor(kEndsWithin);  // less when the program closes the terminal, as it does by ending
+  while (waitpid(child, &run.status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the game did not end after SIGTERM";
+      kill(child, SIGKILL);
+      waitpid(child, &run.status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   close(master);
   return run;
 }
@@ -88,7 +110,7 @@
     SCOPED_TRACE(driver);
     Session s;
     const TerminalRun run = RunInTerminal(s, "T", driver);
-    const size_t screen = run.output.find("\x1b[?1049h");
+    const size_t screen = run.output.find(kTakesScreen);
     ASSERT_NE(screen, std::string::npos) << "the game did not take over the screen";
     EXPECT_EQ(run.output.find("ALSA", screen), std::string::npos) << run.output.substr(screen);
     if (std::string(driver) == "dummy") {
@@ -97,5 +119,26 @@
   }
 }
 
+TEST(TerminalSound, TheGameEndsInOrderWithAndWithoutASoundDevice) {
+  // The dummy driver always opens a device, so the first run has one to close as it ends.
+  for (const char* switches : {"T", "TQ"}) {
+    SCOPED_TRACE(switches);
+    Session s;
+    const TerminalRun run = RunInTerminal(s, switches, "dummy");
+    const bool quiet = std::string(switches) == "TQ";
+    EXPECT_EQ(run.maps.find("libSDL2") == std::string::npos, quiet);
+    // The exit status is the game's own affair, but no signal other than ours may end it.
+    if (WIFSIGNALED(run.status)) {
+      EXPECT_EQ(WTERMSIG(run.status), SIGTERM) << "the game crashed or had to be killed";
+    }
+    const size_t taken = run.output.rfind(kTakesScreen);
+    ASSERT_NE(taken, std::string::npos) << "the game did not take over the screen";
+    const size_t givenBack = run.output.rfind(kGivesScreenBack);
+    ASSERT_NE(givenBack, std::string::npos) << "the game did not give the screen back";
+    EXPECT_GT(givenBack, taken) << "the game ended on its own screen";
+    EXPECT_GE(givenBack, run.atSignal) << "the game left its screen before it was told to end";
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
